Results from the burn module can reach the burn and erase jobs incomplete. When the medium query fails after the disc query has succeeded, QueryDisc has already overwritten the content kind and free frames in the caller's state but not necessarily the medium, so values from two different readings can sit side by side. In the drive-in-use message, a long program name or a long translated text is cut off. A failed QueryDisc should leave the caller's state as it was, and DriveUsedText should return the complete message with the name as long as the module can supply it.

QueryDisc makes two calls on the module. GetDiscInfo receives pointers straight into the caller's CdDiscState for contentKind and freeFrames, and GetMediumInfo receives a pointer to its medium. If the first call succeeds and the second fails, the function returns the second result, but two of the three fields already belong to the new reading. The comment above the function admits this and leaves it to the caller to ignore the state on any result other than 0.

That rule is easy to break, because CdDiscState gives no sign that its fields do not belong together. Suppose the state holds content kind 177, 359849 free frames and medium 514 from an earlier reading. GetDiscInfo now succeeds and reports kind 0 and 0 free frames, and then GetMediumInfo fails with 0x83F2000E without writing a medium. Under the present lines the caller is left with 0, 0 and 514, a combination that no single reading produced.

With the new lines the same calls leave 177, 359849 and 514 in place, and the result is still 0x83F2000E. I collect the answers in a local CdDiscState and assign it to the caller's state once both results are 0. The order of the two calls and the rule that the first failure is returned both stay, so a caller that checks the result sees the same codes as today.

I considered clearing the caller's state on failure instead. That would also avoid the mixture, but it would destroy an earlier good reading and give zeros that look like an answer. Leaving the state alone is the simpler promise, and it needs no special value to mean that nothing is known. It also covers a module that writes to its output pointers before it returns an error from GetDiscInfo, because those writes now land in the local copy.

DriveUsedText loses information in a different way, at two points. The first is the owner buffer, which has 257 bytes, and its comment claims that the name fits. The burn module's interface declares kOwnerNameBytes as 260 for the largest owner name buffer, and GetDriveOwner cuts the name to the size it is given. The module can therefore supply a slightly longer name than this function has room for. Using the module's own constant removes the mismatch and the separate number that caused it.

The second point is the fixed text buffer of 512 bytes. The format comes from WorkerText, so its length depends on the resource string, and the owner's name is added to it. Take a translated text with 300 bytes besides the %s and a name of 256 bytes. The complete message has 556 bytes, but snprintf stores 511 of them and the terminator, and the user reads a message that stops in the middle. Short texts are not affected, so this is a rare failure, but the function gives no sign when it happens.

A larger fixed array would only move the limit, since nothing in this function bounds the resource text. I let snprintf measure the result first with a null buffer and a size of 0, then size a std::string to that length and format into it. For the example above, the first call returns 556 and the string holds all 556 bytes. The helper stays in an unnamed namespace, because the need for it is local and no header has to change.

Replacing the %s by hand with std::string functions would also avoid the buffer, but it would treat other printf sequences in a resource differently, for example a doubled percent sign. Keeping snprintf keeps the interpretation of the resource text as it is. The second call passes size() + 1 because snprintf also writes the terminator, and a std::string has a place for that character just past its contents. Its size then equals the length of the message without the terminator.

The edge cases in the message are small. When GetDriveOwner returns false, the name is still emptied and the message is formatted with an empty name. When the resource text is empty, the measured length is 0 and the helper returns an empty string, which matches the present result. A negative return from snprintf also gives an empty string, whereas the present code would build its result from an array that may never have been filled.

Both the burn job and the erase job call these two functions, and neither signature changes. On success QueryDisc delivers the same three values whenever the module fills its outputs. One thing still has to be checked: whether a job reads the state after a failed query. Such a job would now find its earlier values instead of a partial new reading, and the comment should state that outcome so that nobody has to derive it from the order of the calls.

A test for QueryDisc should start with a state that holds recognisable values, let GetDiscInfo succeed and GetMediumInfo fail, and check all three fields as well as the returned code. A second case should make GetDiscInfo write its outputs and then fail. For DriveUsedText, a fake module that supplies a name of 259 characters shows whether the name arrives whole. The length of the resource text is harder to control from a test, so the 556-byte case probably needs a substitute string resource.

@@ -2,26 +2,51 @@
  * Reads a disc's state through the burn module, turns media codes, flags and results into text,
  * and estimates erase times. The functions keep no state between calls. EraseSeconds supplies an
  * estimate in the form ErasePercent takes, which turns it and the elapsed time into progress.
+ * What the module reports is handed on whole: QueryDisc fills the caller's state from one complete
+ * reading or not at all, and DriveUsedText cuts neither the owner's name nor the message around it.
  */
 #include "editor/tools/cd/cd_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/document/worker_support.h"
 #include "editor/tools/cd/cd_jobs_ids.h"
 #include "kernel/errors.h"
 
-// The kind and free frames go straight into the caller's state, so they may already be changed
-// when the medium query fails; use the state only on a result of 0.
+namespace {
+
+// `format` with `name` in place of its %s, as long as the two come to together. The format is a
+// resource text, so its length is not known here. Empty when it cannot be formatted.
+std::string FormatWithName(const std::string& format, const char* name) {
+  // With no buffer snprintf only counts: the length comes back without the terminator.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), name);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf writes as the same zero.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), name);
+  return text;
+}
+
+}  // namespace
+
+// The caller's state is written once, after both queries have succeeded. On any other result it
+// still holds what it held before the call, so the kind of one reading is not left beside the
+// medium of another.
 int32_t QueryDisc(CdBurnModule* module, DriveId drive, CdDiscState* state) {
   if (!module || !state) return E_POINTER;
   int32_t discState = 0, erasable = 0, tracks = 0, used = 0;
-  int32_t result = module->GetDiscInfo(drive, &discState, &state->contentKind, &erasable, &tracks, &used,
-                                       &state->freeFrames);
+  // The module may write its outputs and still fail, so they go into a copy first.
+  CdDiscState disc;
+  int32_t result = module->GetDiscInfo(drive, &discState, &disc.contentKind, &erasable, &tracks, &used,
+                                       &disc.freeFrames);
   if (result != 0) return result;
   int32_t kitFlag = 0;
-  return module->GetMediumInfo(drive, &state->medium, &kitFlag);
+  result = module->GetMediumInfo(drive, &disc.medium, &kitFlag);
+  if (result != 0) return result;
+  *state = disc;
+  return 0;
 }
 
 std::string MediaTypeName(int32_t medium) {
@@ -90,11 +115,9 @@
 }
 
 std::string DriveUsedText(CdBurnModule* module, DriveId drive) {
-  // The owner's name fits the 257 bytes the module is given.
-  char owner[257] = {};
+  // The module cuts the name to the size it is given, so it gets the largest buffer it can use.
+  char owner[cd_burn::kOwnerNameBytes] = {};
   // On failure the buffer is emptied again, so the message is formatted with an empty name.
   if (!module->GetDriveOwner(drive, owner, sizeof owner)) owner[0] = '\0';
-  char text[512];
-  std::snprintf(text, sizeof text, WorkerText(IDS_CD_DRIVE_USED).c_str(), owner);
-  return text;
+  return FormatWithName(WorkerText(IDS_CD_DRIVE_USED), owner);
 }
